`HostHarness::Process` hands the plug-in pointers straight into the caller's long audio vectors. A plug-in that reads or writes a few frames past its block therefore lands in the neighbouring block, and the test usually still passes. One that scribbles on its inputs changes the test's own data. Passing an input vector as an output yields silence, because the vector is cleared first. We want `Process` to raise an error naming the channel and block when the plug-in writes just outside a block, to leave separate input vectors untouched, and to accept an input vector as an output. Correct plug-ins must produce the same audio.

`Process` takes the shorter of the two input lengths as `n`, sizes both outputs to `n` zeros, and then walks through the audio calling `ProcessBlock` with `inL.data() + pos`, `outL.data() + pos` and so on. Every block the plug-in sees is a window into one long allocation. In a test harness that is unfortunate, because the memory on either side of the window is valid and holds plausible audio.

Take 1000 frames with a `blockSize` of 250 and a plug-in whose loop rounds its frame count up to a multiple of 8. For the first block it writes 256 frames, so output frames 250 to 255 receive values they should not. The second block starts at 250 and overwrites them, so the result looks clean. Only the last block, starting at 750, runs past the vector, by 6 frames, and without a memory checker that can also go unnoticed.

Reading too far is hidden in the same way. The same plug-in reads input frames 250 to 255 during the first block and finds real samples there. Any filter state it keeps then advances over those samples twice, which gives a slightly wrong result instead of an obviously broken one. A real host has no reason to place the next block directly after the current one, so the harness is kinder than the environment it imitates.

There are two related weaknesses. `ProcessBlock` has to cast away const because `ProcessBuffers` takes non-const channel pointers, so a plug-in that uses its input as work space changes the vectors the test later compares against. And if a caller passes the same vector as `inL` and `outL`, `assign` zeroes it before the first block is read, so the plug-in processes silence on that channel and nothing says so.

One mechanism solves all of this: each channel of each block gets memory of its own inside `Process`, with a few guard frames directly before and after the block. The input is copied in, the plug-in runs, the guards are checked, and the output is copied back. I put this into a small class in an unnamed namespace, `GuardedChannel`, so the header stays as it is and `Process` keeps its signature.

I considered putting the guards into `ProcessBlock`, which would cover direct callers as well. That function takes raw pointers of any length, so it would have to allocate on each call or keep buffers in the harness, which the header does not provide for. At present it hands the caller's buffers on without allocating, and somebody measuring the audio path probably relies on that. I leave its behaviour alone and say in its comment which of the two functions lends buffers.

The guard values matter. Input guards are a quiet NaN, so a plug-in that reads past its block and uses the value carries NaN into its output or its state, where a numeric check is likely to find it. Output guards are a finite number, -12345.0. If both sides used the same value, a plain copy loop running too far would copy input guards over identical output guards and go undetected. With different values that overrun changes the output guard.

A NaN compares unequal to itself, so the check cannot use `==`. I compare the bytes of each guard frame with `std::memcmp`, which works for both values and does not depend on the compiler's floating-point options. The check covers the input channels too, since a write outside an input block is just as wrong. A write inside an input block is not reported; it only touches the copy.

I choose 16 guard frames on each side. The likely overrun is a loop rounded up to the vector width, and the widest vectors I need to think of hold 8 doubles. A larger guard would cost more when a test uses one-frame blocks, because the guard after the block is written and both are checked for every block. A contiguous overrun always hits the first guard frame, however far it continues, unless it happens to write the guard value itself.

A second likely mistake is to process `GetBlockSize()` frames instead of the frames actually passed. If the plug-in was prepared for 512 frames and `Process` sends 256, the write goes 256 frames too far, well beyond 16 guards. I therefore give each buffer room for the larger of the longest block and `GetBlockSize()`, so that this mistake stays within owned memory until the check reports it. Only the guard frames next to the block are examined.

A damaged guard throws `std::logic_error`. The harness has no test framework to report through, and `Process` returns void, so an exception is the one signal a caller cannot overlook. In the rounding example the message says that the plug-in wrote outside the 250 frames of the left output block at frame 0. On a thread that does not catch it, the program terminates, which is still better than passing.

Copying also makes shared vectors work, provided the outputs are not cleared up front. I replace `assign` with `resize`. If an output is also an input, its length is at least `n`, so `resize` can only shorten it and the samples survive. Both inputs of a block are copied before either output is stored, so swapping left and right between inputs and outputs works as well. Each output frame is overwritten when no error is thrown, so the caller never receives leftovers from a completed run. After an error, the outputs hold only the blocks before the failing one as results.

For a correct plug-in the audio stays the same. It still receives zeroed outputs for every block, the same samples and the same block lengths: 1000 frames at 256 still give 256, 256, 256 and 232, and a `blockSize` below 1 still counts as 1. For the last block of 232 frames, the guard is written directly after frame 231 of that block, over what remains of the previous one. Empty input runs no block and leaves empty outputs. The buffers are local to the call, so they add no shared state for threaded tests to trip over.

Tests should use small fake plug-ins. One that writes a frame past `nFrames` must make `Process` throw, also when only the short last block overruns, and so must one that writes a frame before the block. One that overwrites its inputs must leave the caller's vectors equal to a saved copy. A pass-through called with `inL` and `inR` also as outputs, and then with them swapped, must return the expected samples. Finally, a well-behaved stateful plug-in should give the same result through `Process` as through a sequence of direct `ProcessBlock` calls with the same lengths.

@@ -2,16 +2,91 @@
  * Implements the in-process host. RecordingHost keeps every notice the plug-in sends, under one
  * mutex, and hands copies to the test. HostHarness owns the plug-in and installs the recorder as
  * its host callbacks. It drives the plug-in through reset, processing, parameter changes and state
- * save and restore.
+ * save and restore. Process lends the plug-in guarded buffers for every block and throws when the
+ * plug-in writes just outside them.
  */
 #include "platform/iplug/testing/HostHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/FloatControl.h"
 
 namespace iplug::testing
 {
+namespace
+{
+// Guard frames on either side of a block. The likely overrun is a loop rounded up to the vector
+// width, and the widest vectors hold 8 doubles.
+constexpr size_t kGuardFrames = 16;
+// Input guards are NaN: a plug-in that reads past its block and uses the value computes NaN.
+constexpr double kInputGuard = std::numeric_limits<double>::quiet_NaN();
+// Output guards differ from the input guards, so a copy loop that runs too far changes them.
+constexpr double kOutputGuard = -12345.0;
+
+// One channel of one block, in memory of its own between guard frames.
+class GuardedChannel
+{
+public:
+  GuardedChannel(const char* name, double guard, size_t maxFrames)
+  : mName(name), mGuard(guard), mBuffer(maxFrames + 2 * kGuardFrames, guard)
+  {
+  }
+
+  // Starts a block that holds a copy of src.
+  double* Load(const double* src, size_t frames)
+  {
+    double* block = Start(frames);
+    std::copy_n(src, frames, block);
+    return block;
+  }
+
+  // Starts a block of zeros.
+  double* Clear(size_t frames)
+  {
+    double* block = Start(frames);
+    std::fill_n(block, frames, 0.0);
+    return block;
+  }
+
+  void Store(double* dst) const { std::copy_n(mBuffer.data() + kGuardFrames, mFrames, dst); }
+
+  // Throws when a guard frame has changed; pos is the block's first frame, for the message.
+  void Check(size_t pos) const
+  {
+    if (Intact(mBuffer.data()) && Intact(mBuffer.data() + kGuardFrames + mFrames)) return;
+    throw std::logic_error("HostHarness::Process: the plug-in wrote outside the " + std::to_string(mFrames) +
+                           " frames of the " + mName + " block at frame " + std::to_string(pos));
+  }
+
+private:
+  // The guard after the block moves with the block's length; the one before it stays.
+  double* Start(size_t frames)
+  {
+    mFrames = frames;
+    double* block = mBuffer.data() + kGuardFrames;
+    std::fill_n(block + frames, kGuardFrames, mGuard);
+    return block;
+  }
+
+  // Compares bytes, because a NaN guard does not equal itself.
+  bool Intact(const double* guard) const
+  {
+    return std::all_of(guard, guard + kGuardFrames,
+                       [this](const double& v) { return std::memcmp(&v, &mGuard, sizeof(double)) == 0; });
+  }
+
+  std::string mName;
+  double mGuard;
+  std::vector<double> mBuffer;
+  size_t mFrames = 0;
+};
+} // namespace
+
 void RecordingHost::BeginInformHostOfParamChange(int)
 {
   // Every recorder method takes the same mutex, so the plug-in may report from several threads
@@ -107,7 +182,8 @@
 
 void HostHarness::ProcessBlock(const double* inL, const double* inR, double* outL, double* outR, int n)
 {
-  // ProcessBuffers takes arrays of non-const channel pointers.
+  // ProcessBuffers takes arrays of non-const channel pointers. The caller's buffers are handed on
+  // as they are, without a copy or an allocation; Process lends guarded ones.
   double* in[2] = {const_cast<double*>(inL), const_cast<double*>(inR)};
   double* out[2] = {outL, outR};
   // As the format layers do around every block.
@@ -118,18 +194,31 @@
 void HostHarness::Process(const std::vector<double>& inL, const std::vector<double>& inR, std::vector<double>& outL,
                           std::vector<double>& outR, int blockSize)
 {
-  // Only the frames both inputs have are processed, and the outputs are resized and zeroed to that
-  // length.
+  // Only the frames both inputs have are processed, and the outputs are resized to that length.
+  // They are not cleared: an output may be one of the inputs, and every frame is overwritten below.
   const size_t n = std::min(inL.size(), inR.size());
-  outL.assign(n, 0.0);
-  outR.assign(n, 0.0);
+  outL.resize(n);
+  outR.resize(n);
+  // A blockSize below 1 counts as 1.
+  const size_t longest = std::min(static_cast<size_t>(std::max(1, blockSize)), n);
+  // Room for the block size the plug-in was told, so that a plug-in which processes that many
+  // frames instead of the block's own count stays inside the buffers until the check.
+  const size_t room = std::max(longest, static_cast<size_t>(std::max(0, mPlugin->GetBlockSize())));
+  GuardedChannel blockInL("left input", kInputGuard, room);
+  GuardedChannel blockInR("right input", kInputGuard, room);
+  GuardedChannel blockOutL("left output", kOutputGuard, room);
+  GuardedChannel blockOutR("right output", kOutputGuard, room);
   for (size_t pos = 0; pos < n;)
   {
-    // A blockSize below 1 counts as 1. With 1000 frames and blockSize 256, the blocks are 256,
-    // 256, 256 and 232.
-    const int len = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(1, blockSize)), n - pos));
-    ProcessBlock(inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos, len);
-    pos += static_cast<size_t>(len);
+    // With 1000 frames and blockSize 256, the blocks are 256, 256, 256 and 232.
+    const size_t len = std::min(longest, n - pos);
+    ProcessBlock(blockInL.Load(inL.data() + pos, len), blockInR.Load(inR.data() + pos, len), blockOutL.Clear(len),
+                 blockOutR.Clear(len), static_cast<int>(len));
+    for (const GuardedChannel* channel : {&blockInL, &blockInR, &blockOutL, &blockOutR}) channel->Check(pos);
+    // Both inputs of this block are copied by now, so an output may overwrite them.
+    blockOutL.Store(outL.data() + pos);
+    blockOutR.Store(outR.data() + pos);
+    pos += len;
   }
 }
 
